When marcacoes.json holds an entry that is not an object or has no identifier, an exercise value that we cannot take as it stands, or a deadline text that is not a date, loading passes over it in silence and the next save erases it. The stored text should be kept aside before it is replaced, with the usual notice to the user, while readable markings keep working.

The loop in Carregar skips an entry that is not an object and adds an entry to itens_ only when its Id is not empty. In both cases it says nothing. MarcacaoDoJson has a similar silence: a deadline text that TDataHora::DeTexto does not read leaves Prazo not informed. An exercise that does not fit the field probably ends as 0 in the same way. This is harmless while we only query, but a save writes the whole document from itens_. Adding or concluding any other marking therefore removes the skipped entry, or the original value, from the store for good.

The class already has a remedy for a document it cannot read at all: the text is held in textoIlegivel_, and GravarDocumento puts it under a side key and fills the notice before the new document is written. I reuse that for a document that is read only in part. The alternative is to carry the raw entries along and write them back, but TMarcacaoGravada has no place for them and the stored format would then have to carry damage forward. Refusing to save would be worse, since one bad entry would block work on every good one.

LidaPorInteiro decides whether a marking came through. It returns false when Id is empty, when the document has an exercise that differs from m.Exercicio, or when Prazo is not informed although its text is not blank. I compare the exercise with the JSON value itself, because InteiroJson gives the default for a number beyond int64 and such a number would look like a plain 0. A missing exercise or a blank deadline loses nothing and does not count. The check does not cover a member of the wrong type in other fields, such as a numeric title.

Take a list with a good "m1" and a second object that has only a cpf and a titulo. Today itens_ receives "m1", the second object leaves no trace, and the next save stores "m1" alone. With the new loop itens_ still receives only "m1", but completa becomes false and textoIlegivel_ receives the full text, so the save keeps it aside first. With "exercicio": 99999999999 on "m1", the marking stays in the list with an exercise of 0 as it probably does now, and the difference between the two numbers is enough to hold the text.

The items, their order and their positions do not change. What a caller notices is that Aviso is filled after the first save over such a document, and that a side key appears. Its wording probably speaks of a text that could not be read, which is still acceptable here. Once that save is done, the stored document no longer has the bad entry, so later loads should not hold anything. A test should pin down the side key holding the exact old text after Adicionar, for each kind of damage, and an empty Aviso for a sound document and for one whose deadline is blank.

@@ -67,6 +67,17 @@
     // string, so the two agree.
     if (!prazo.empty()) m.Prazo = TDataHora::DeTexto(prazo);
     return m;
+}
+
+// Whether m, read from o, can stand in for it in the document. False for an entry without an
+// identifier, which is not listed at all, and for an exercise or a deadline text that m does not
+// hold: the next save would erase what o says there.
+bool LidaPorInteiro(const TJsonOrdenado& o, const TMarcacaoGravada& m) {
+    if (m.Id.empty()) return false;
+    // Compared with the JSON value itself, as InteiroJson gives the default for a number beyond
+    // int64 and for a value of another type.
+    if (o.contains("exercicio") && o["exercicio"] != m.Exercicio) return false;
+    return m.Prazo.Informada || Aparar(TextoJson(o, "prazo")).empty();
 }
 
 }  // namespace
@@ -104,11 +115,19 @@
     // looks at the identifiers in use.
     sequencia_ = sequencia >= 0 && sequencia <= kMaiorNumero ? sequencia : 0;
     if (!json.contains("marcacoes")) return;
+    bool completa = true;
     for (const auto& e : json["marcacoes"]) {
-        if (!e.is_object()) continue;
+        if (!e.is_object()) {
+            completa = false;
+            continue;
+        }
         TMarcacaoGravada m = MarcacaoDoJson(e);
+        if (!LidaPorInteiro(e, m)) completa = false;
         if (!m.Id.empty()) itens_.push_back(std::move(m));
     }
+    // The readable markings stay in use, but a save would write only what was read, so the text is
+    // held for Gravar to put aside just like one that could not be read at all.
+    if (!completa) textoIlegivel_ = texto;
 }
 
 void TRepositorioMarcacoes::Recarregar() {
